The bulk walk always asks for 64 varbinds per GETBULK, so the benchmark cannot show how walk time depends on that size. Accept an optional number after `bulk` that sets it, and refuse unusable values. Runs without the number must behave as they do now.

In bulk mode every request gets `max_repetitions = 64`, a constant written into the request setup. The command line offers only the choice between `next` and `bulk`, and nothing reads an argument after that word. The number of varbinds requested per GETBULK decides how many round trips a walk needs, so it is a natural thing to vary when measuring an agent, but today that means changing the constant and rebuilding.

I make it an optional fifth argument, placed after `bulk`. Another mode word such as a "small bulk" would only add a second fixed size, and an environment variable would hide a setting that belongs beside the mode. The argument is read only in bulk mode, because a GETNEXT request has no repetition count; with `next`, an extra argument stays ignored. The output line keeps its format, so whatever parses it is not affected.

`count` goes through `std::atoi`, which turns a typo into 0 without complaint. That is not good enough here: zero repetitions ask for no varbinds at all, so the walk could not advance and its timing would mean nothing. I therefore use `std::strtol` with an end pointer and accept only a whole number from 1 to 2147483647, the largest value the SNMP field can carry. Anything else prints a message to stderr and returns 2, the same status as the usage error, before the library is initialised. A large number is only an upper limit on what is asked for; the agent probably returns fewer varbinds when the message would grow too big.

With `bulk 10`, the present code still requests 64 varbinds; the new code requests 10. `bulk` alone requests 64 in both. `bulk 0` and `bulk 16x` run with 64 today and are refused afterwards. A test should pin down the default, a small valid size that finds the same number of instances as the default, and the refusal of `0` and `16x`.

@@ -1,7 +1,8 @@
-// snmp_walker ADDRESS COMMUNITY COUNT [next|bulk]: walks onefortwoObjects COUNT times in a
-// row through the master agent at ADDRESS (SNMPv2c) and prints one line a walk: the
-// microseconds it took and the instances it found. "next" walks one GETNEXT a varbind, as
-// snmpwalk does; "bulk" asks for 64 varbinds a GETBULK, as snmpbulkwalk does. The timing
+// snmp_walker ADDRESS COMMUNITY COUNT [next|bulk [REPETITIONS]]: walks onefortwoObjects
+// COUNT times in a row through the master agent at ADDRESS (SNMPv2c) and prints one line a
+// walk: the microseconds it took and the instances it found. "next" walks one GETNEXT a
+// varbind, as snmpwalk does; "bulk" asks for REPETITIONS varbinds a GETBULK, as
+// snmpbulkwalk does: a whole number from 1 up, or 64 when it is left out. The timing
 // starts at the first request and ends with the answer that leaves the subtree, so process
 // start-up and MIB loading are not in it. A process of its own: the benchmark's subagent
 // keeps net-snmp's agent state in its process.
@@ -17,11 +18,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: snmp_walker ADDRESS COMMUNITY COUNT [next|bulk]\n");
+    std::fprintf(stderr,
+                 "usage: snmp_walker ADDRESS COMMUNITY COUNT [next|bulk [REPETITIONS]]\n");
     return 2;
   }
   const bool bulk = argc > 4 && std::strcmp(argv[4], "bulk") == 0;
   const int count = std::atoi(argv[3]);
+  long repetitions = 64;
+  if (bulk && argc > 5) {
+    char* end = nullptr;
+    repetitions = std::strtol(argv[5], &end, 10);
+    if (end == argv[5] || *end != '\0' || repetitions < 1 || repetitions > 2147483647L) {
+      std::fprintf(stderr, "snmp_walker: REPETITIONS must be from 1 to 2147483647\n");
+      return 2;
+    }
+  }
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_READ_CONFIGS, 1);
   netsnmp_ds_set_boolean(NETSNMP_DS_LIBRARY_ID, NETSNMP_DS_LIB_DONT_PERSIST_STATE, 1);
   netsnmp_config_remember(const_cast<char*>("mibs :"));
@@ -54,7 +65,7 @@
       netsnmp_pdu* request = snmp_pdu_create(bulk ? SNMP_MSG_GETBULK : SNMP_MSG_GETNEXT);
       if (bulk) {
         request->non_repeaters = 0;
-        request->max_repetitions = 64;
+        request->max_repetitions = repetitions;
       }
       snmp_add_null_var(request, name, name_length);
       netsnmp_pdu* response = nullptr;
